Looking up days in the picker's calendar grid is the repeated inner work of these tests, and it is wasteful. Each lookup searches the calendar for its grid view again and compares cells as freshly built strings, even when one test needs several days of the same page. We want a shown page to be read once and its days then found cheaply, with the same cells as today. The lookups should also prove more: the own-range test should fail if the day past the end is not found, and the limits test should confirm that an ambiguous 28 yields no cell.

The two lookup helpers, cellOfDay and cellOfLeadingDay, do the same work with different stopping rules. Each one calls calendarView, which is a findChild by object name, then takes the model and walks it row by row. For every cell it reads the model, turns the value into a QString and compares that with QString::number(day), which is built anew inside the inner loop. Nothing survives the call, so the next lookup on the same page starts from zero.

The cost is easy to count for cellOfDay. QCalendarWidget shows six weeks of seven days, so at least 42 cells hold a day, and cellOfDay visits them all because it has to know that the match is the only one. That makes at least 42 model reads and 84 temporary strings per lookup. The test with an owner's range asks for 15 and then for 14 on the March 2024 page, which doubles this to 84 reads and 168 strings for two neighbouring cells of an unchanged page.

The search for the view repeats as well. In the range test both lookups and both clicks go through calendarView, so the same child is found by name four times. The limits test also does it four times: once for the focus, once for each of its two lookups and once for the click. In absolute terms all this is small next to waiting for windows and transitions, and I do not expect the total run time to move much. It is still the only real inner loop in these lines, and it grows with every day that a test asks for.

I therefore read the page once into a small object. DayGrid finds the view, walks the model one time and keeps the day number and the QModelIndex of each cell that holds a number. Lookups then compare integers in a flat list. The list is reserved for rows times columns up front, so filling it does not reallocate.

A hash from day number to cells would also work, but I prefer the flat list. A page has a few dozen entries, a scan over integers is trivial, and the list keeps the row-by-row order. That order matters, because cellOfLeadingDay relies on the earlier month's cell coming first. Computing a cell from the weekday of the first of the month would avoid the scan altogether, but it would build Qt's layout rules for leading weeks into the tests, and I do not want a helper that can disagree with the grid it describes.

The conversion has to accept the same cells as the string comparison. The model gives a day as a number, so toInt yields the value that was previously compared as text. Weekday names do not convert; toInt reports that through its flag, and those cells are left out. They could not match a day number before either, so the set of possible matches stays the same.

I keep the two lookup rules as they are. cellOfDay still answers only for a single match and gives (-1, -1) for none or several, but it can now return as soon as it meets a second match. cellOfLeadingDay still returns the first match in grid order, which is the shown month's own day when the number has no leading cell. Both names stay, so the call sites read much as they do today.

I store indexes and not points. visualRect is called at lookup time, so a position reflects the layout at the moment just before the click. In the range test 50 ms of event loop pass between the two clicks, and a point taken early would assume that nothing moves in that time. The present code asks for the position afresh for each click, and I want to keep that property while dropping the repeated scan.

The price of holding state is that it can go stale. The numbers belong to the page shown when the object is built, so turning the page calls for a new DayGrid. In the range test I build it after setCurrentPage(2024, 3). In the limits test I build it before the Left key, which is safe because the selection is checked to be still 2021-01-01 afterwards and the shown month therefore stays January. The object also borrows the view, so it must not be used once the dialog is gone; the class comment states both rules.

While touching the range test I notice that its first click proves less than it seems to. The result of cellOfDay(calendar, 15) goes straight into mouseClick. If the helper returned (-1, -1), the click would land outside the grid, probably with no more than a warning from Qt Test, and picked.isEmpty() would still hold. The check that a day past the end picks nothing would then pass without any day having been clicked. I take the point first and require x() >= 0, as the mouse test already does for its own cell. The lookup of 14 gets the same check, so a missing cell is reported where it happens and not as a wrong list later.

The limits test offers a natural case for the ambiguity rule. On the January 2021 page 28 appears twice, in the first row for December and further down for January. Today only cellOfLeadingDay is asked there, so the case with several matches goes unchecked. I add the expectation that cellOfDay(28) gives QPoint(-1, -1). With the page already read, this takes one more pass over integers; with the present helper it would take another full walk over the model.

Taking March 2024 as an example, the present code walks the model for 15, finds one match and returns its centre, then walks it all again for 14. The new code walks it once when the object is built, and each lookup returns the centre of the same cell as before. For 28 in January 2021, cellOfLeadingDay gives December's cell under both versions, and cellOfDay gives (-1, -1) under both, the second time by stopping at January's 28th.

The limits test is where the read count does not improve. Its two present lookups stop in the first row, whereas building the object reads the whole page. In return it searches for the view once and not four times, builds no comparison strings, and gets the additional check on 28 without another walk. I think that is a fair trade for having one helper with one reading rule, and the mouse test likewise goes from three searches for the view to two.

The clicks keep their targets: they go to the viewport of the same view, because visualRect works in viewport coordinates, and I move that remark to the place where the point is now computed. The waits of 50 ms stay, since they guard against a late wrong pick and shortening them would weaken the checks. What the tests should pin down is that the day past the end really is clicked and picks nothing, that the last day of the range is picked, and that an ambiguous number never turns into a cell.

@@ -39,47 +39,73 @@
     return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// The cell of a day of the shown month: day 15 appears exactly once in the grid.
-QPoint cellOfDay(QCalendarWidget* calendar, int day)
-{
-    // The grid also shows days of the neighbouring months, so a number such as 28 can occur twice.
-    // The whole model is scanned and a result is given for a single match; none or several yield
-    // (-1, -1), which callers can test for.
-    QAbstractItemView* view = calendarView(calendar);
-    QAbstractItemModel* model = view->model();
-    int found = 0;
-    QPoint at;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex i = model->index(r, c);
-            if (model->data(i).toString() == QString::number(day)) {
-                ++found;
-                // visualRect() is in viewport coordinates, so clicks at this point have to go to
-                // the view's viewport and not to the view.
-                at = view->visualRect(i).center();
+// The days of the page a calendar shows, read from its model once and then looked up by number.
+// It describes the page shown when it was built: after turning the page a new one is needed, and
+// it must not be used once the calendar is gone.
+class DayGrid {
+public:
+    explicit DayGrid(QCalendarWidget* calendar)
+        : m_view(calendarView(calendar))
+    {
+        QAbstractItemModel* model = m_view->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        m_days.reserve(rows * columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex i = model->index(r, c);
+                // Weekday names are no numbers and are left out.
+                bool isNumber = false;
+                const int number = model->data(i).toInt(&isNumber);
+                if (isNumber)
+                    m_days.append(Day{number, i});
             }
         }
     }
-    return found == 1 ? at : QPoint(-1, -1);
-}
-
-// The cell of a day of the month before the shown one: the first row with that number (the
-// same number comes again in the shown month further down).
-QPoint cellOfLeadingDay(QCalendarWidget* calendar, int day)
-{
-    QAbstractItemView* view = calendarView(calendar);
-    QAbstractItemModel* model = view->model();
-    // Scanning row by row and stopping at the first match is what finds the earlier month's cell.
-    // For a number that has no leading cell the result is the shown month's own day.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex i = model->index(r, c);
-            if (model->data(i).toString() == QString::number(day))
-                return view->visualRect(i).center();
+
+    QAbstractItemView* view() const { return m_view; }
+
+    // The cell of a day of the shown month: day 15 appears exactly once in the grid. The grid also
+    // shows days of the neighbouring months, so a number such as 28 can occur twice. None or
+    // several matches yield (-1, -1), which callers can test for.
+    QPoint cellOfDay(int day) const
+    {
+        const Day* match = nullptr;
+        for (const Day& d : m_days) {
+            if (d.number != day)
+                continue;
+            if (match)
+                return QPoint(-1, -1);
+            match = &d;
         }
+        return match ? centerOf(*match) : QPoint(-1, -1);
     }
-    return QPoint(-1, -1);
-}
+
+    // The cell of a day of the month before the shown one. The days are kept row by row, so the
+    // first match is the earlier month's cell. For a number that has no leading cell the result is
+    // the shown month's own day.
+    QPoint cellOfLeadingDay(int day) const
+    {
+        for (const Day& d : m_days) {
+            if (d.number == day)
+                return centerOf(d);
+        }
+        return QPoint(-1, -1);
+    }
+
+private:
+    struct Day {
+        int number;
+        QModelIndex index;
+    };
+
+    // visualRect() is in viewport coordinates, so clicks at this point have to go to the view's
+    // viewport and not to the view. It is asked at each lookup, so the present layout counts.
+    QPoint centerOf(const Day& day) const { return m_view->visualRect(day.index).center(); }
+
+    QAbstractItemView* m_view;
+    QList<Day> m_days;
+};
 
 } // namespace
 
@@ -195,9 +221,10 @@
     QCOMPARE(calendar->monthShown(), 5);
 
     // One click on a day picks it and closes the dialog; no OK button.
-    const QPoint cell = cellOfDay(calendar, 15);
+    const DayGrid grid(calendar);
+    const QPoint cell = grid.cellOfDay(15);
     QVERIFY(cell.x() >= 0);
-    QTest::mouseClick(calendarView(calendar)->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(changes.size(), 1);
     // The callback gets a QDateTime at local midnight of the picked day, not just a QDate.
     QCOMPARE(changes.first(), QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
@@ -253,17 +280,20 @@
     QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
     QCOMPARE(calendar->selectedDate(), QDate(2021, 1, 1));
     QCOMPARE(calendar->monthShown(), 1);
-    QWidget* view = calendarView(calendar);
+    const DayGrid grid(calendar);
+    QWidget* view = grid.view();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Left); // 2020-12-31 is not selectable
     QCOMPARE(calendar->selectedDate(), QDate(2021, 1, 1));
     // Days of December 2020 show in the first row, but clicking them picks nothing.
-    const QPoint previousMonthDay = cellOfLeadingDay(calendar, 28);
+    const QPoint previousMonthDay = grid.cellOfLeadingDay(28);
     QVERIFY(previousMonthDay.x() >= 0);
     // 1 January 2021 is in the first row too, so an equal y shows that the 28 found is December's.
     // January's own 28th lies several rows further down.
-    QVERIFY(previousMonthDay.y() < cellOfLeadingDay(calendar, 1).y() + 1);
-    QTest::mouseClick(calendarView(calendar)->viewport(), Qt::LeftButton, {}, previousMonthDay);
+    QVERIFY(previousMonthDay.y() < grid.cellOfLeadingDay(1).y() + 1);
+    // With both of them on the page, the number alone does not name one cell.
+    QCOMPARE(grid.cellOfDay(28), QPoint(-1, -1));
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, previousMonthDay);
     // That nothing happens cannot be polled for, so the event loop gets a moment in which a wrong
     // pick or a closing dialog would show.
     QTest::qWait(50);
@@ -304,10 +334,17 @@
     // Turning the page does not move the selection. It brings the end of the range into view, with
     // 14 and 15 March next to each other.
     calendar->setCurrentPage(2024, 3);
-    QTest::mouseClick(calendarView(calendar)->viewport(), Qt::LeftButton, {}, cellOfDay(calendar, 15));
+    const DayGrid grid(calendar);
+    const QPoint pastTheEnd = grid.cellOfDay(15);
+    // A click outside the grid would pick nothing either, so the empty list below only means
+    // something if the day was found.
+    QVERIFY(pastTheEnd.x() >= 0);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, pastTheEnd);
     QTest::qWait(50);
     QVERIFY(picked.isEmpty());
-    QTest::mouseClick(calendarView(calendar)->viewport(), Qt::LeftButton, {}, cellOfDay(calendar, 14));
+    const QPoint lastDay = grid.cellOfDay(14);
+    QVERIFY(lastDay.x() >= 0);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, lastDay);
     // The last day belongs to the range. The list holds this one date, so the click on the 15th
     // added nothing, then or later.
     QCOMPARE(picked, QList<QDate>{QDate(2024, 3, 14)});
